In the folder chooser, picking a drive opens the folder on show only if that folder is already on the drive picked. Any other drive opens at its root, even if the user was deep inside it a moment ago, so comparing folders on two drives means walking down again after each switch. While the dialog is open, picking a drive should return to the folder last shown there. If that folder has since been removed, its nearest remaining parent should open instead. A drive not visited yet still opens at its root, and one that is not ready still beeps and leaves the view unchanged.

The need shows in `DriveListChange`. Its comment promises to keep the folder this drive showed last, like the system's own current folder per drive. The code delivers less than that: it sets `target` to the drive's root and replaces it with `current_` only when the first letter of `current_` equals the letter just picked. The dialog has a single `current_`, so as soon as it shows a folder on another drive, the place on the first drive is lost.

Suppose the dialog shows "C:\Work\Docs" and the user picks D. The letter is 'D' and `current_` starts with 'C', so `target` is "D:\", which is right for a first visit. The user then opens "D:\Photos\Trips" and picks C again. Now `letter` is 'C' and `current_` starts with 'D', so `target` is "C:\" and the way down to "C:\Work\Docs" has to be repeated. With the new lines, the first pick still gives "D:\", but the second one gives "C:\Work\Docs".

What is missing is one remembered folder per drive. The drive list already numbers its items from 0 for A to 25 for Z through the item data, so an array of 26 strings indexed by that number fits without any lookup structure. I call the array `lastFolders_` and let an empty string mean that the drive has not been visited in this dialog. The array is a member of `FolderDialog`, so the memory ends with the dialog. Carrying it over to the next call of `SelectDirectory` would be a different feature, because the caller's folder decides where that call starts.

The folder has to be recorded in `ChangeDirectory`, right after `current_ = folder`. I could instead save the old folder in `DriveListChange` just before leaving the drive, but that misses a user who changes drives by another route that ends in `ChangeDirectory`. Recording at the point where `current_` is assigned keeps the two in step. It also makes the special case for the current drive unnecessary, since the entry for the drive on show then equals `current_`. The early return for a missing folder comes before that point, so a failed change records nothing.

`SelectDrive` and `DriveListChange` each work out a drive from `current_` in their own way, and `ChangeDirectory` would become a third place to do so. I therefore put that step into one function, `DriveNumber`, which takes a path and returns 0 to 25, or -1 when there is no drive letter. "D:\Work" gives 3, and a network path such as "\\server\share" gives -1 because its second character is a backslash. The range check matters more than before, because the result now indexes an array instead of only being compared with item data. `SelectDrive` keeps its rule that a network path selects no drive.

A network folder therefore leaves no entry in `lastFolders_`, and the entries of the lettered drives survive a visit to a share. If the user goes from "C:\Work\Docs" to "\\server\share" and then picks C, the present code opens "C:\", because `current_` starts with a backslash. The new code returns to "C:\Work\Docs".

A remembered folder can be deleted or renamed while the dialog shows another drive. Handing it straight to `ChangeDirectory` would then fail with a beep, and the user could not get onto that drive through the list at all, although the drive is fine. That would be worse than today's root. So `FolderOnDrive` climbs to the nearest parent that still exists: if "D:\Photos\Trips" is gone but "D:\Photos" is there, the latter opens. If that is missing too, `FolderOf` gives "D:", which is shorter than the three characters of the root, so the loop ends and the root is returned.

This also changes one small case on the drive already on show. If the current folder has been deleted and the list reports a choice of the same drive, the present code passes `current_` on, and the result is the warning beep. The new code opens the nearest parent instead, which is the same rule as for any other drive and the more helpful result.

A drive that is not ready needs separate care. If the disk is out, every level of a deep path would fail in turn, and on an unreachable network drive each probe may be slow. Therefore, once the remembered folder is found missing, I test the root before climbing and return it at once if it does not answer either. `ChangeDirectory` then fails on the root as it does now, so the beep and the call to `SelectDrive` that restores the selection stay as they are. The entry in the array is not cleared, so the folder opens again once the disk is back.

I test the remembered folder before the root, not after it. A user may have access to a folder without being able to read the root above it, and such a folder should still open. These probes run outside `ChangeDirectory`, so the `QuietDriveErrors` object there does not cover them, and `FolderOnDrive` needs its own to keep the system's "insert a disk" box away. The object saves and restores the previous mode, so using it in both functions should be harmless.

`FolderOnDrive` returns its result by value. That matters because `ChangeDirectory` takes its path by reference and now writes to `lastFolders_`; a reference into the array would let it overwrite its own argument. The loop in `FillDrives` takes the same `kDriveCount` as the array, so the numbering and the array size cannot drift apart. `SelectDirectory` and its options are untouched, so the installer and setup callers compile as before and still get the chosen folder in their string.

A test should show a folder on one drive, switch to a second drive, open a folder there, switch back and expect the first folder in the edit field. It should also delete the remembered folder before switching back and expect its parent, and check that a first visit opens the root. A test machine may have only one drive, so a temporary drive letter mapped to a scratch folder is probably needed. The case of a drive that is not ready is harder to set up, but removing the mapping while the dialog is open should come close to it.

@@ -245,6 +245,19 @@
     return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
 }
 
+// The letters A to Z.
+constexpr int kDriveCount = 26;
+
+// The number of the drive a full path lies on, counted as in the item data of the drive list:
+// "D:\Work" gives 'D' - 'A' = 3. A path without a drive letter, as a network path, gives -1.
+int DriveNumber(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return -1;
+    }
+    const int number = UpperAscii(path.substr(0, 1))[0] - 'A';
+    return number >= 0 && number < kDriveCount ? number : -1;
+}
+
 struct Listing {
     // Bare names without the folder; ChangeDirectory joins the path on.
     std::vector<std::string> folders;
@@ -346,6 +359,7 @@
     void FillDrives();
     void SelectDrive();
     void OpenSelectedFolder();
+    std::string FolderOnDrive(int drive) const;
     void DriveListChange();
     void NetButtonClick();
 
@@ -355,6 +369,9 @@
     std::string current_;
     // Set only when FormCloseQuery accepts OK.
     std::string chosen_;
+    // The folder each drive showed last in this dialog, by drive number; empty for a drive not
+    // visited yet. The entry of the drive on show equals current_.
+    std::array<std::string, kDriveCount> lastFolders_;
 };
 
 // Returns false before touching any state when the folder is missing, so a caller can stay where
@@ -366,6 +383,11 @@
         return false;
     }
     current_ = folder;
+    // A network path belongs to no drive, so there is no entry to keep it in.
+    const int drive = DriveNumber(folder);
+    if (drive >= 0) {
+        lastFolders_[static_cast<size_t>(drive)] = folder;
+    }
     const Listing listing = ListFolder(folder);
 
     // The way from the root to the folder, then the folders in it.
@@ -432,7 +454,7 @@
     QuietDriveErrors quiet;  // an empty card reader or CD drive shows no folders
     DriveList.Clear();
     const DWORD drives = GetLogicalDrives();
-    for (int letter = 0; letter < 26; ++letter) {
+    for (int letter = 0; letter < kDriveCount; ++letter) {
         // Bit 0 stands for drive A, bit 1 for B and so on: a mask of 12 (bits 2 and 3) lists C and
         // D.
         if ((drives & (1u << letter)) == 0) {
@@ -459,15 +481,14 @@
 }
 
 void FolderDialog::SelectDrive() {
-    if (current_.size() < 2 || current_[1] != ':') {
+    const int drive = DriveNumber(current_);
+    if (drive < 0) {
         // A network path has no drive letter, so no drive is selected.
         DriveList.SetItemIndex(-1);
         return;
     }
-    // Gives the same numbering as the item data: "D:\Work" leads to 'D' - 'A' = 3.
-    const int letter = UpperAscii(current_.substr(0, 1))[0] - 'A';
     for (int i = 0; i < DriveList.Count(); ++i) {
-        if (DriveList.ItemData(i) == letter) {
+        if (DriveList.ItemData(i) == drive) {
             DriveList.SetItemIndex(i);
             return;
         }
@@ -490,19 +511,38 @@
     }
 }
 
+// The folder to open when the user picks a drive: the one it showed last, or the nearest parent
+// left when that one is gone. A drive not visited yet, or not ready, gives its root.
+std::string FolderDialog::FolderOnDrive(int drive) const {
+    QuietDriveErrors quiet;
+    const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    std::string folder = lastFolders_[static_cast<size_t>(drive)];
+    if (folder.empty()) {
+        return root;
+    }
+    if (DirectoryExists(folder)) {
+        return folder;
+    }
+    // Without its disk a drive would fail at every level, so the root is asked before climbing.
+    if (!DirectoryExists(root)) {
+        return root;
+    }
+    do {
+        // "D:\Work\Docs" becomes "D:\Work" and then "D:", which is shorter than the root and so
+        // ends the loop.
+        folder = FolderOf(folder);
+    } while (folder.size() > root.size() && !DirectoryExists(folder));
+    return folder.size() > root.size() ? folder : root;
+}
+
 void FolderDialog::DriveListChange() {
     const int index = DriveList.ItemIndex();
     if (index < 0) {
         return;
     }
-    const auto letter = static_cast<char>('A' + DriveList.ItemData(index));
-    const std::string root = std::string(1, letter) + ":\\";
     // Keep the folder this drive showed last, like the system's own
     // current folder per drive.
-    std::string target = root;
-    if (!current_.empty() && UpperAscii(current_.substr(0, 1))[0] == letter) {
-        target = current_;
-    }
+    const std::string target = FolderOnDrive(static_cast<int>(DriveList.ItemData(index)));
     if (!ChangeDirectory(target)) {
         // Not ready (no disk): stay where we were.
         MessageBeep(MB_ICONWARNING);
